When a group votes on a found column, its clipped rows still influence the outcome. A group may vote although up to seven of the sixteen sampled rows are clipped, yet the sign it is judged by comes from the mean residual over the column's full length. Clipped rows are no measurement, so they can turn a sound agreement into a disagreement, or the reverse, and a real column may be dropped or a false one kept. Judge a group's agreement by the rows in which it votes. Which groups vote should stay as it is.

`LineVotes::add` asks two questions of each group for each found column. First `votesOn` decides whether the group has a vote at all: it looks at sixteen evenly spaced rows and needs at least 9 of them to be voting. Then `meanResidual` is called with the column as it was found, so it averages from `firstRow` to `lastRow`, and the sign of that mean decides whether `agreeing_` goes up.

The two questions do not fit together. The first accepts a column that is clipped in up to seven of its sixteen sampled rows, and the second then treats those clipped rows like any others. Where the frames are clipped, the samples no longer follow the light, so the departure of a column from its neighbours there is an artefact. `MeanPlane`, which averages the groups, already takes values only where the groups vote. The mean of the column probably comes from such a plane, so this group most likely had no part in it at its clipped rows. Comparing signs over different rows is the actual fault.

Take a column from row 0 to row 1599 with a mean of 12, and a group that is clipped from row 1000 on. The sampled rows are 0, 106, 213 and so on; ten of them, up to row 959, vote, and 20 > 16 gives the group its vote. Suppose the residual is 10 in the thousand good rows and -20 in the six hundred clipped ones. Assuming `meanResidual` is a plain mean over rows, the present result is (10000 - 12000) / 1600 = -1.25, its product with 12 is -15, and the group counts as voting but not agreeing. Over the voting rows alone the residual is 10, the product is 120, and the group agrees. A column stays only when three of four groups share its sign, so one such reversal can settle its fate.

`meanResidual` takes its rows from the `FoundColumn` it is given, which lets me restrict it without touching its interface. I split the column into runs of consecutive voting rows, each a copy of the column with its own ends, and measure each run separately. `isWhole` has to be corrected in those copies, because a run that covers only part of the column is not the whole column, and I do not want `meanResidual` or anything beneath it to be misled. The list of all found columns is still passed unchanged, so the same columns are kept from serving as references.

The runs have to be combined by their number of rows. If rows 400 to 999 are clipped, the runs are 400 and 600 rows long. With residuals of 4 and -3, the weighted mean is (1600 - 1800) / 1000 = -0.2, whereas the simple average of the two runs would be 0.5 and give the wrong sign. Weighting makes each voting row count alike.

A stricter `votesOn` that refuses any column with a clipped row would be simpler. It would also silence groups that have plenty of good rows, and long columns would often lose most of their votes. I therefore leave `votesOn` alone and look at every row only when measuring. Sixteen samples are enough for a yes or no, but they do not show where a clipped stretch begins. The extra `votesAt` calls, one for each row of each found column, should cost little beside reading the frames.

Dividing by the number of voting rows is safe because `votesOn` has already returned true, and the rows it samples lie within the range that is walked. A group that votes in every row yields one run equal to the column, so its sign is what it is today. A residual of zero still does not agree.

A test should use a group clipped in a minority of the rows, with a strong residual of the opposite sign there, and expect its vote to agree. The mirrored case, where only the clipped rows carry the column's sign, should count as a disagreement. A clipped stretch in the middle with runs of unequal length would pin down the weighting, and an unclipped group should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Tallies, group by group, whether found columns and shadows are confirmed, then keeps only those
  * that enough groups confirm. add is called for each group before finish, which filters the
- * caller's vectors in place.
+ * caller's vectors in place. Whether a group confirms a column is read from the rows in which the
+ * group votes; its clipped rows are no measurement.
  */
 #include "calibration/second/LineVotes.h"
 
@@ -17,7 +18,8 @@
 constexpr double shadowGroups = 0.6;
 constexpr double shadowPart = 0.4;
 
-// A line crosses blocks; where more than half of it is clipped the group has no vote.
+// A line crosses blocks; where more than half of it is clipped the group has no vote. Where less of
+// it is clipped, votingResidual leaves those rows out.
 bool votesOn(const GroupModel& model, const BlockGrid& grid, const FoundColumn& column) {
   // Sixteen rows, evenly spaced from firstRow to lastRow inclusive; the group votes when at least
   // 9 of them vote.
@@ -28,6 +30,39 @@
     count += model.votesAt(grid, column.x, y) ? 1 : 0;
   }
   return 2 * count > places;
+}
+
+// The runs of rows in which the group votes on the column, from top to bottom. Each is a copy of the
+// column with its own ends, so that it can be measured by itself.
+std::vector<FoundColumn> votingParts(const GroupModel& model, const BlockGrid& grid, const FoundColumn& column) {
+  std::vector<FoundColumn> parts;
+  bool isOpen = false;
+  for (std::int64_t y = column.firstRow; y <= column.lastRow; ++y) {
+    const bool votes = model.votesAt(grid, column.x, y);
+    if (votes && !isOpen) {
+      parts.push_back(column);
+      parts.back().firstRow = y;
+    }
+    if (votes) parts.back().lastRow = y;
+    isOpen = votes;
+  }
+  for (FoundColumn& part : parts)
+    part.isWhole = column.isWhole && part.firstRow == column.firstRow && part.lastRow == column.lastRow;
+  return parts;
+}
+
+// The mean residual over the rows in which the group votes, each row counting alike. Only for columns
+// that votesOn accepts: they have at least one such row.
+double votingResidual(const GroupModel& model, const Plane& median, const BlockGrid& grid, const FoundColumn& column,
+                      const std::vector<FoundColumn>& all) {
+  double sum = 0;
+  std::int64_t rows = 0;
+  for (const FoundColumn& part : votingParts(model, grid, column)) {
+    const std::int64_t count = part.lastRow - part.firstRow + 1;
+    sum += meanResidual(median, grid.shape(), part, all) * static_cast<double>(count);
+    rows += count;
+  }
+  return sum / static_cast<double>(rows);
 }
 
 template <typename Found>
@@ -44,9 +79,10 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (!votesOn(model, grid, columns_[i])) continue;
     ++voting_[i];
-    // Agreeing needs a residual of the same sign as the column's mean; a zero residual does not
-    // agree.
-    if (meanResidual(median, grid.shape(), columns_[i], columns_) * columns_[i].mean > 0) ++agreeing_[i];
+    // Agreeing needs a residual of the same sign as the column's mean, over the rows in which the
+    // group votes; a zero residual does not agree.
+    const double residual = votingResidual(model, median, grid, columns_[i], columns_);
+    if (residual * columns_[i].mean > 0) ++agreeing_[i];
   }
   // The least noiseSigma among groups of positive weight; 0 means none yet.
   if (model.weight > 0) leastNoise_ = leastNoise_ > 0 ? std::min(leastNoise_, model.noiseSigma) : model.noiseSigma;
